Sparse .npz archives are refused when their data.npy was saved in Fortran order: a bsr archive fails with "expected blocks in the order of C", and a dia archive fails with "expected diagonals in the order of C". NumPy keeps the memory order of an array when it saves it, so data built as a transposed array ends up this way although the archive is perfectly valid. Users then have to re-save their matrices before we can read them. Please read such bsr and dia archives, giving the same matrix as their C-order counterparts. Archives in C order must read as before.

AddCompressed and AddDiagonals both check values.IsFortranOrder() before they take any value. For bsr the result is the refusal "expected blocks in the order of C", and for dia it is "expected diagonals in the order of C". Both messages are honest about a limit of the reader, but the archive itself is sound. The order of data.npy is a property of the array's layout in memory at the time of saving, and it says nothing about the matrix.

The cause is the way the members are read. A NumpyArray gives its numbers only from front to back, and the present loops depend on the values arriving in the order of the index member. For dia, one offset is taken and then the whole diagonal. For bsr, one index is taken and then all high * wide values of that block. In Fortran order the first index varies fastest, so consecutive values belong to different diagonals or different blocks, and one offset or index at a time is not enough.

A small dia case shows this. Take a 3 by 3 matrix with offsets 0 and 1 and data rows 1, 2, 3 and 4, 5, 6. In C order the file holds 1 2 3 4 5 6, and the present lines put 1, 2, 3 on the main diagonal, drop 4 because its row would be -1, and put 5 at (0, 1) and 6 at (1, 2). Saved in Fortran order, the same array lies in the file as 1 4 2 5 3 6, and today it is refused before the first value is taken.

The obvious remedy is to load all of data.npy into memory and index it freely. I do not want that, because data.npy is the largest member and the reader is built to stream it. The index members are much smaller, at one offset per diagonal and one index per block. If I hold those instead, the values can still be taken strictly in file order, and each one finds its place from the held list.

For dia in Fortran order, I therefore take all the offsets first and then run over the columns in the outer loop and over the diagonals in the inner one. In the example, column 0 takes 1 for (0, 0) and 4 for row -1, which is dropped. Column 1 takes 2 for (1, 1) and 5 for (0, 1), and column 2 takes 3 for (2, 2) and 6 for (1, 2). The entries are exactly those of the C-order file.

The test on a diagonal's value must not differ between the two orders: it drops zeros and whatever lies outside the matrix, but it still takes the value from the stream. I move it into AddDiagonalValue, which both loops call. The range check of an offset is likewise shared through TakeOffset, so its bounds and its message are written only once.

For bsr, the walk over the pointers and indices stays as it is, with all its checks. When the blocks are in Fortran order, the walk only records the block row and block column of each block. After the index members have passed RequireEnd, the values are taken in three nested loops: the column within the block outermost, then the row within the block, and the blocks innermost. That is the Fortran order of an array of shape (count, high, wide).

As an example, take a 2 by 4 matrix with two 2 by 2 blocks side by side, 1 2 / 3 4 and 5 6 / 7 8. In Fortran order its data.npy holds 1 5 3 7 2 6 4 8. The present lines refuse it. The new loops put 1 at (0, 0), 5 at (0, 2), 3 at (1, 0), 7 at (1, 2), 2 at (0, 1), 6 at (0, 3), 4 at (1, 1) and 8 at (1, 3). The rows then read 1 2 5 6 and 3 4 7 8, as they should.

For the held lists I choose cow_List rather than std::vector. It allocates through the platform's allocator, so a shortage of memory appears as mem_OutOfMemory, which the callers of the matrix reader already have to expect. It also grows with what is really read, so I need not reserve room from a count that a file merely claims. A block costs two ints, which is enough because block rows and block columns are smaller than the matrix dimensions.

Empty arrays need care because the outer loop no longer runs over the index member. A Fortran-order dia array with no diagonals but a very long second dimension would spin through its columns without reading anything, so the loop requires count > 0. The bsr loops have the same problem when there are no blocks and the block size is large, so they run only when a block has been recorded. That condition also keeps them out of the way for csr, csc and C-order bsr, which never record one.

The order in which entries reach the matrix changes for the Fortran case, and I have to be sure that this is harmless. EndAssembly sums entries of equal place in the order in which they were added. Two blocks or two diagonals at the same place are still visited in ascending order for each of their values, so even those sums agree with the C-order file. Two comments that describe the members as read in step, and the one that speaks of block values in C order, no longer hold in general and have to say when they do.

Tests should save the same matrix in both orders and compare the stored entries, for bsr with blocks that are not square and with at least two block rows, and for dia with offsets on both sides of the main diagonal and some values outside the matrix. A 2 by 3 block catches swapped loops that a square one might hide. A complex data.npy read by its imaginary part and an array without blocks or diagonals are worth a case each. Any existing test that expects one of the two refusals would have to expect the matrix instead; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * from an archive in the layout that scipy.sparse.save_npz writes, in the formats csr, csc, bsr,
  * coo or dia. Each NumpyArray reads one file or archive member front to back. For an archive, the
  * SparseArchive constructor reads format.npy and shape.npy, and Read then opens data.npy and the
- * index members and takes from them in step. Entries go into the matrix between BeginAssembly and
+ * index members and takes from them in step; where blocks or diagonals lie in Fortran order, it
+ * takes the index members first. Entries go into the matrix between BeginAssembly and
  * EndAssembly, and every array is checked with RequireEnd. Both entry points run their work inside
  * WithPathOf.
  */
@@ -14,6 +15,7 @@
 #include "MalformedFile.h"
 #include "MatrixFiles.h"
 #include "NumpyArray.h"
+#include "cow_List.h"
 #include "mem_Allocator.h"
 
 #include <algorithm>
@@ -134,7 +136,8 @@
 
     std::unique_ptr<KVOSrvSparseMatrix> Read()
     {
-        // data.npy stays open while the index members are read beside it, item for item.
+        // data.npy stays open while the index members are read beside it: item for item, or as a
+        // whole before the first value where blocks or diagonals lie in Fortran order.
         auto matrix = std::make_unique<KVOSrvSparseMatrix>(static_cast<int>(m_rows), static_cast<int>(m_columns));
         matrix->BeginAssembly();
         NumpyArray values = m_archive.Open("data.npy");
@@ -179,11 +182,17 @@
         // In csr, outer is the rows and each index is a column. In csc, outer is the columns and
         // each index is a row, so the entry lands at (j, i). In bsr, values has the shape (count,
         // high, wide): outer is the rows of blocks, each index is a column of blocks, and each
-        // block brings high * wide values in C order.
+        // block brings high * wide values. In C order these lie together, block after block. In
+        // Fortran order the file holds the first value of every block, then the next one of every
+        // block, so the places of all blocks are kept until the values are taken.
+        struct Block {
+            int row; // both counted in blocks
+            int column;
+        };
+        cow_List<Block> kept;
         bool const blocks = m_format == "bsr", byColumns = m_format == "csc";
         values.RequireDimensions(blocks ? 3 : 1, blocks ? "blocks" : "a list of values");
-        if (values.IsFortranOrder() && blocks)
-            values.Refuse("expected blocks in the order of C");
+        bool const acrossBlocks = blocks && values.IsFortranOrder();
         std::int64_t const count = values.Shape()[0], high = blocks ? values.Shape()[1] : 1, wide = blocks ? values.Shape()[2] : 1;
         RequireCount(values, count);
         // The block size must divide the matrix. The bounds against m_rows + 1 and m_columns + 1
@@ -200,6 +209,10 @@
             std::int64_t const end = pointers.TakeInteger(i + 1 < outer ? k : count, count, "a pointer");
             for (; k < end; ++k) {
                 std::int64_t const j = indices.TakeInteger(0, inner - 1, "an index");
+                if (acrossBlocks) {
+                    kept.Append({static_cast<int>(i), static_cast<int>(j)});
+                    continue;
+                }
                 // For example, take a 4 by 6 matrix with 2 by 3 blocks, so outer and inner are
                 // both 2. In block row 1 at block column 1, place 4 lands at row 1*2 + 4/3 = 3 and
                 // column 1*3 + 4%3 = 4.
@@ -212,6 +225,16 @@
             values.Refuse("a matrix without rows or columns has no entries, found " + std::to_string(count));
         pointers.RequireEnd();
         indices.RequireEnd();
+        // Without blocks there is nothing to read, however large a block would be.
+        if (kept.Size() == 0)
+            return;
+        // The first index, that of the block, varies fastest, then the row within the block.
+        for (std::int64_t column = 0; column < wide; ++column)
+            for (std::int64_t row = 0; row < high; ++row)
+                for (std::int64_t b = 0; b < kept.Size(); ++b) {
+                    Block const block = kept[b];
+                    AddValue(values, block.row * high + row, block.column * wide + column, matrix);
+                }
     }
 
     void AddCoordinates(NumpyArray& values, KVOSrvSparseMatrix& matrix) const
@@ -230,24 +253,42 @@
         columns.RequireEnd();
     }
 
+    static std::int64_t TakeOffset(NumpyArray& offsets)
+    {
+        return offsets.TakeInteger(-kMostRows, kMostRows, "a diagonal's offset");
+    }
+
     // Element j of a diagonal stands in column j; what stands outside, and zeros, are no entries.
+    void AddDiagonalValue(NumpyArray& values, std::int64_t offset, std::int64_t column, KVOSrvSparseMatrix& matrix) const
+    {
+        // With offset 1, the value in column 3 lands in row 2, above the main diagonal. Every value
+        // is taken even when it falls outside the matrix, so the next call finds the right item.
+        NumpyArray::Value const value = values.TakeValue(m_part);
+        std::int64_t const row = column - offset;
+        if (!value.isZero && row >= 0 && row < m_rows && column < m_columns)
+            matrix.AddData(static_cast<unsigned>(row), static_cast<unsigned>(column), value.number);
+    }
+
     void AddDiagonals(NumpyArray& values, KVOSrvSparseMatrix& matrix) const
     {
         values.RequireDimensions(2, "a diagonal a row");
-        if (values.IsFortranOrder())
-            values.Refuse("expected diagonals in the order of C");
         std::int64_t const count = values.Shape()[0], length = values.Shape()[1];
         NumpyArray offsets = OpenList("offsets.npy", count);
-        for (std::int64_t d = 0; d < count; ++d) {
-            std::int64_t const offset = offsets.TakeInteger(-kMostRows, kMostRows, "a diagonal's offset");
-            // With offset 1, the value in column 3 lands in row 2, above the main diagonal. Every
-            // value is taken even when it falls outside the matrix, so the next diagonal starts at
-            // the right item.
-            for (std::int64_t column = 0; column < length; ++column) {
-                NumpyArray::Value const value = values.TakeValue(m_part);
-                std::int64_t const row = column - offset;
-                if (!value.isZero && row >= 0 && row < m_rows && column < m_columns)
-                    matrix.AddData(static_cast<unsigned>(row), static_cast<unsigned>(column), value.number);
+        if (values.IsFortranOrder()) {
+            // The file holds column after column, each with a value of every diagonal, so all
+            // offsets are needed from the first column on.
+            cow_List<std::int64_t> kept;
+            for (std::int64_t d = 0; d < count; ++d)
+                kept.Append(TakeOffset(offsets));
+            // When there are no diagonals, there is nothing to read, so the columns are skipped.
+            for (std::int64_t column = 0; count > 0 && column < length; ++column)
+                for (std::int64_t d = 0; d < count; ++d)
+                    AddDiagonalValue(values, kept[d], column, matrix);
+        } else {
+            for (std::int64_t d = 0; d < count; ++d) {
+                std::int64_t const offset = TakeOffset(offsets);
+                for (std::int64_t column = 0; column < length; ++column)
+                    AddDiagonalValue(values, offset, column, matrix);
             }
         }
         offsets.RequireEnd();
